The OLE server tests do not check which drawing a database search finds once a drawing sharing that database is removed, or that uninitializing the server empties its list of served drawings. Please cover both, because a stale entry would hand out a drawing that is no longer served.

The database search test ends with two drawings that both hold database a, and its last check is that FindObject returns first. That pins the order of the search but not what follows from it. Nothing there removes first and searches again, and nothing asks for b after second has moved from b to a. An implementation that kept its own map from database to drawing could pass that check and still return an outdated entry afterwards.

The other gap is the bulk path. RemoveObject takes drawings out one at a time, while CFxOleServerImpl also declares that Uninitialize lets go of every served drawing. The checks just before the search test cover only the single removal, so I give Uninitialize a test of its own.

In the search test, FindObject(b) has to return nullptr as soon as second holds a. After RemoveObject on first, FindObject(a) has to return second, where the same call gives first while both are listed. In the new test two drawings are served, so GetObjectCount is 2, and second holds database a. After Uninitialize the count has to be 0, HasObjects has to be false and FindObject(a) has to be nullptr. I give the database to the second drawing so that the search check also fails if only the first entry is dropped.

The test keeps its own references to both drawings, so the list must become empty even though the drawings stay alive. The fixture probably calls Uninitialize again during teardown. That should be harmless, because a server that was never initialized appears to take the same call there, but it is worth confirming. I do not check IsAttached after Uninitialize: the declaration promises that the drawings are let go, and whether each one is also detached at that moment still has to be checked in the implementation. Extending the existing search test is better than writing a separate one for the removal, since the two drawings sharing a database are already set up there.

@@ -189,6 +189,20 @@
     EXPECT_FALSE(Served(first)->IsAttached());
 }
 
+// The test's own references keep both drawings alive, so the list has to be emptied by the server.
+TEST_F(OleServerTest, UninitializeLetsGoOfEveryServedDrawing) {
+    CComPtr<IOleObject> first = Create();
+    CComPtr<IOleObject> second = Create();
+    CFxDatabasePtr a = NewDatabase();
+    // The later drawing gets the database, so dropping only the first entry would be noticed.
+    Served(second)->SetDatabase(a.get());
+    ASSERT_EQ(server->GetObjectCount(), 2);
+    server->Uninitialize();
+    EXPECT_EQ(server->GetObjectCount(), 0);
+    EXPECT_FALSE(server->HasObjects());
+    EXPECT_EQ(server->FindObject(a.get()), nullptr);
+}
+
 // Each of two drawings gets its own database, and a third database belongs to neither, so a search
 // can go wrong by finding the wrong drawing as well as by finding none.
 TEST_F(OleServerTest, DrawingsAreFoundByTheirDatabase) {
@@ -212,6 +226,10 @@
     // Now both drawings hold database a, and the order of creation decides which one is found.
     Served(second)->SetDatabase(a.get());
     EXPECT_EQ(server->FindObject(a.get()), Served(first)) << "the first listed wins";
+    EXPECT_EQ(server->FindObject(b.get()), nullptr) << "no drawing holds it any more";
+    // Once the first drawing is off the list, the same search goes on to the other one.
+    server->RemoveObject(Served(first));
+    EXPECT_EQ(server->FindObject(a.get()), Served(second)) << "the next listed is found";
 }
 
 TEST_F(OleServerTest, ClosingTheDocumentOfAServedDrawingClosesOnlyThatOneOnce) {
